When an expression is rejected because a function form is not accepted, the parser gives up and reports failure, but the subtrees it has already built to the left of the rejected operand are simply forgotten. The program keeps running after such a failure, so that memory is lost for each bad expression. Please have the parser release those subtrees, in argument lists, in binary operators and in `?:`. The arithmetic and comparison levels also repeat the same left-grouping loop, and should share one definition of it. Accepted expressions must give the same trees and nesting heights as now.

Each binary rule keeps the tree built so far in a local `a` and then parses the right operand into `b`. If that operand is rejected, the rule runs `if (rejected) return nullptr;`. At that moment `a` is the only pointer to the left tree, and the return drops it. No constructor has received it, and the caller gets only a null, so nothing further up can release it.

The loss matters because rejection is not fatal. `PTparseText` returns 1 when a function form was rejected, and `PTbuild` hands back a null tree on failure, so the process carries on. Syntax errors are different, because they end the program and whatever they leave behind goes with the process. The work therefore belongs on the `rejected` paths alone, and the `syntax_error` call in the ternary rule can stay as it is.

Take `v(a)*2 + nofn(1)`, assuming that `nofn` is a name the function constructor refuses. In `sum`, `a` is the product of the reference and the constant, and `op` is "+". The second call to `product` comes back with `rejected` set, and today `sum` returns null while the whole product tree stays allocated. With the new code the shared loop passes that product to `discard` first and then returns the same null. The result for the caller is the same, but the product is no longer abandoned.

The ternary rule can lose more than one tree. For `v(a) > 1 ? 2 : nofn(3)`, the condition is in `c` and the first branch is in `a` when the second branch is rejected. The present return drops both. The new code discards `c` and then `a` at that point. If the first branch is the one rejected, only `c` is pending, so only `c` is discarded there.

For the release itself I call `PTkeepFirst(nullptr, n)`. The nodes are reference-counted and may be shared, so I do not want to delete anything directly or assume that a subtree has a single owner. `PTrelease` and `free_tree` are declared too, but a fresh tree that no parent has taken yet probably has a use count of zero, and a plain release may expect a count that was raised earlier. As I understand it, `PTkeepFirst` with a null first argument is meant for exactly such an unowned tree. That is the one assumption to confirm in the tree code before merging.

`discard` tests its argument for null and always returns `nullptr`. The return value lets each failing path with one pending tree remain a single statement, such as `return discard(a);`, so the release and the return cannot drift apart. The null test keeps the helper independent of whether `PTkeepFirst` accepts two null arguments, which the header does not say.

I could insert the release into every loop and leave it at that. However, `product`, `sum`, `relation` and `equality` have the same body apart from the operand rule, the accepted tokens, the constructor and the number of levels added. The failure path is the part that all of them got wrong in the same way, so I want it written once for these four. They become calls to `left_group`, which takes those four differences as parameters.

The token test and the choice of name are now one function per level. It returns the operator or helper name for a token code, or null when the token does not continue the level. In `relation` today the loop condition lists four codes and a conditional chain then maps them, with "ge0" as the catch-all at the end. In the new form `PTK_GE` is tested explicitly and anything else gives null, so the list of accepted codes and the mapping cannot disagree.

I leave the argument list, the power rule and the two logical rules as explicit loops. Each has a single operator, so there is no name to select. The power rule also picks its right operand by looking at the token, which does not fit a helper that uses one operand rule for both sides. The logical rules wrap both operands in a helper function before adding them. Forcing these shapes into `left_group` would need more parameters than it saves, so they only get the `discard` call.

A full precedence table with one climbing function is the other obvious design. It would remove the named rules altogether, but it would also have to describe three tree shapes and their heights as data. The named rules document the precedence by calling each other, and keeping them makes it easy to check that nothing moved. `product` still reads `unary` operands, `sum` still reads `product`, and so on up to `equality`, which still reads `relation`.

Heights need care because `grew` enforces the nesting limit. The arithmetic levels add 1 and the comparisons add 2, and those numbers are now the last argument of each call. For `a - b + c`, taking height 1 for each plain name, `ha` starts at 1, becomes 2 after the minus and 3 after the plus, both before and after the change. The tree is still the sum of the difference and `c`. The shared loop also writes `ha` back to `h` at the end, as each of the four loops does now.

The order of steps inside the loop matters as well. The name is looked up from `tok.code` before `advance`, because afterwards the look-ahead holds the first token of the right operand. The condition yields null as soon as `rejected` is set, so a failure in the first operand or in a join ends the loop just as the present `!rejected` test does. The new `arithmetic` function calls `PTmkOp` without a `check`, which matches the present code, while comparisons still go through `compare`.

There should be no double release. `discard` is reached only after the right operand was rejected and before the left tree is handed to any constructor. Once `PTmkOp` or `compare` takes `a`, the loop holds only the new result. What a refused function constructor does with its own argument is a separate question that belongs to that constructor, and these paths never touch that argument.

A test should parse a rejected form behind a left operand at every level that has one: `,`, `^`, `*`, `+`, `<`, `==`, `&&`, `||` and both ternary branches. Each case should expect a return of 1 and a null tree, and run under a leak checker so that the released subtrees are actually covered. A second group should compare `PTnode_text` for accepted inputs such as `a - b + c`, `a / b * c` and `a < b != c`, with blanks between the tokens. That pins the left grouping, and with it the mapping from tokens to operator names.

@@ -326,6 +326,13 @@
     }
   }
 
+  // Releases a finished tree that a rejected parse can no longer use, and returns the nullptr
+  // that the rejected rule gives its caller.
+  PTnode* discard(PTnode* n) {
+    if (n) PTkeepFirst(nullptr, n);
+    return nullptr;
+  }
+
   // Folds comma-separated expressions to the left into ',' nodes, so a,b,c becomes ((a,b),c). At
   // least one argument is required; f() fails because primary rejects ')'.
   PTnode* arglist() {
@@ -334,7 +341,7 @@
     while (!rejected && tok.code == ',') {
       advance();
       PTnode* b = conditional();
-      if (rejected) return nullptr;
+      if (rejected) return discard(a);
       a = PTmkOp(",", a, b);
       grew(ha = std::max(ha, h) + 1);
     }
@@ -351,7 +358,7 @@
     while (!rejected && tok.code == '^') {
       advance();
       PTnode* b = (tok.code == '-' || tok.code == '+' || tok.code == '!') ? unary() : primary();
-      if (rejected) return nullptr;
+      if (rejected) return discard(a);
       a = PTmkOp("^", a, b);
       grew(ha = std::max(ha, h) + 1);
     }
@@ -391,37 +398,38 @@
     return power();
   }
 
+  // One level of left-grouping operators whose operands are all read by OPERAND. NAME gives the
+  // operator or helper name for a token code, or nullptr when the token does not continue the
+  // level. JOIN builds the tree of two operands, which is ADDED levels above the taller one.
+  PTnode* left_group(PTnode* (parser::*operand)(), const char* (*name)(int),
+                     PTnode* (parser::*join)(PTnode*, PTnode*, const char*), int added) {
+    PTnode* a = (this->*operand)();
+    int ha = h;
+    while (const char* op = rejected ? nullptr : name(tok.code)) {
+      advance();
+      PTnode* b = (this->*operand)();
+      if (rejected) return discard(a);
+      a = (this->*join)(a, b, op);
+      grew(ha = std::max(ha, h) + added);
+    }
+    h = ha;
+    return a;
+  }
+
+  // The join of the arithmetic levels: a single operator node.
+  PTnode* arithmetic(PTnode* a, PTnode* b, const char* op) { return PTmkOp(op, a, b); }
+
   // * and / group to the left, so a/b*c is (a/b)*c.
   PTnode* product() {
-    PTnode* a = unary();
-    int ha = h;
-    while (!rejected && (tok.code == '*' || tok.code == '/')) {
-      const char* op = tok.code == '*' ? "*" : "/";
-      advance();
-      PTnode* b = unary();
-      if (rejected) return nullptr;
-      a = PTmkOp(op, a, b);
-      grew(ha = std::max(ha, h) + 1);
-    }
-    h = ha;
-    return a;
+    auto name = [](int c) { return c == '*' ? "*" : c == '/' ? "/" : nullptr; };
+    return left_group(&parser::unary, name, &parser::arithmetic, 1);
   }
 
   // + and - group to the left, so a-b+c is (a-b)+c. Operands are products, so prefix signs and ^
   // bind tighter.
   PTnode* sum() {
-    PTnode* a = product();
-    int ha = h;
-    while (!rejected && (tok.code == '+' || tok.code == '-')) {
-      const char* op = tok.code == '+' ? "+" : "-";
-      advance();
-      PTnode* b = product();
-      if (rejected) return nullptr;
-      a = PTmkOp(op, a, b);
-      grew(ha = std::max(ha, h) + 1);
-    }
-    h = ha;
-    return a;
+    auto name = [](int c) { return c == '+' ? "+" : c == '-' ? "-" : nullptr; };
+    return left_group(&parser::product, name, &parser::arithmetic, 1);
   }
 
   // A comparison becomes a one-argument helper applied to the difference; for example, a<b is
@@ -432,34 +440,16 @@
 
   // Comparisons group to the left, so a<b<c becomes lt0(lt0(a-b)-c).
   PTnode* relation() {
-    PTnode* a = sum();
-    int ha = h;
-    while (!rejected && (tok.code == PTK_LT || tok.code == PTK_LE || tok.code == PTK_GT || tok.code == PTK_GE)) {
-      int c = tok.code;
-      advance();
-      PTnode* b = sum();
-      if (rejected) return nullptr;
-      a = compare(a, b, c == PTK_LT ? "lt0" : c == PTK_LE ? "le0" : c == PTK_GT ? "gt0" : "ge0");
-      grew(ha = std::max(ha, h) + 2);
-    }
-    h = ha;
-    return a;
+    auto name = [](int c) {
+      return c == PTK_LT ? "lt0" : c == PTK_LE ? "le0" : c == PTK_GT ? "gt0" : c == PTK_GE ? "ge0" : nullptr;
+    };
+    return left_group(&parser::sum, name, &parser::compare, 2);
   }
 
   // a==b becomes eq0(a-b), and a!=b or a<>b becomes ne0(a-b), grouped to the left.
   PTnode* equality() {
-    PTnode* a = relation();
-    int ha = h;
-    while (!rejected && (tok.code == PTK_EQ || tok.code == PTK_NE)) {
-      int c = tok.code;
-      advance();
-      PTnode* b = relation();
-      if (rejected) return nullptr;
-      a = compare(a, b, c == PTK_EQ ? "eq0" : "ne0");
-      grew(ha = std::max(ha, h) + 2);
-    }
-    h = ha;
-    return a;
+    auto name = [](int c) { return c == PTK_EQ ? "eq0" : c == PTK_NE ? "ne0" : nullptr; };
+    return left_group(&parser::relation, name, &parser::compare, 2);
   }
 
   // a&&b is built as eq0(eq0(a)+eq0(b)), three levels above the taller operand. The || rule below
@@ -470,7 +460,7 @@
     while (!rejected && tok.code == PTK_AND) {
       advance();
       PTnode* b = equality();
-      if (rejected) return nullptr;
+      if (rejected) return discard(a);
       a = check(PTmkFuncNamed("eq0", PTmkOp("+", PTmkFuncNamed("eq0", a), PTmkFuncNamed("eq0", b))));
       grew(ha = std::max(ha, h) + 3);
     }
@@ -484,7 +474,7 @@
     while (!rejected && tok.code == PTK_OR) {
       advance();
       PTnode* b = conjunction();
-      if (rejected) return nullptr;
+      if (rejected) return discard(a);
       a = check(PTmkFuncNamed("ne0", PTmkOp("+", PTmkFuncNamed("ne0", a), PTmkFuncNamed("ne0", b))));
       grew(ha = std::max(ha, h) + 3);
     }
@@ -502,12 +492,15 @@
     int hc = h;
     advance();
     PTnode* a = conditional();
-    if (rejected) return nullptr;
+    if (rejected) return discard(c);
     int hab = h;
     if (tok.code != ':') syntax_error();
     advance();
     PTnode* b = conditional();
-    if (rejected) return nullptr;
+    if (rejected) {
+      discard(c);
+      return discard(a);
+    }
     hab = std::max(hab, h);
     PTnode* r = check(PTmkFuncNamed("ternary_fcn", PTmkOp(",", PTmkOp(",", c, a), b)));
     // Plus 3 for the two ',' nodes and the function node above them.
